Hovering over a command shows only its hint, the same sentence the status bar gives. The tooltip names neither the command as its caption does nor its keyboard shortcut, so someone working from toolbar pictures gets no help in finding the command elsewhere or learning its keys.

Make the tooltip begin with the command's caption, without the mnemonic ampersand or trailing dots, followed by the shortcut in brackets if the command has one. The hint, if there is one, should follow on its own line. Status bar texts, captions and the shortcuts themselves stay as they are.

The WindowActions constructor currently gives entry.hint to both setStatusTip and setToolTip, so the two texts are identical by construction. A status bar has room for one sentence and shows it beside a menu that already displays the caption and the shortcut. A tooltip on a toolbar button has no such neighbour: when the button is only a picture, the hint is all the user gets. The caption and the shortcut are both in the same ActionEntry, but neither reaches the tooltip.

The first row shows the gap without a shortcut being involved. Its caption is "&Nowy wniosek", its shortcut is empty and its hint is "Tworzy nowy wniosek WZT". Today the tooltip is exactly that hint. I want it to be "Nowy wniosek", then a newline, then "Tworzy nowy wniosek WZT". For a row with the caption "&Otwórz wniosek", the shortcut "Ctrl+O" and the hint "Otwiera istniejący plik wniosku WZT", the present tooltip is again only the hint. The new one starts with "Otwórz wniosek (Ctrl+O)" and has the hint on the second line.

I could write the finished tooltips into the table as another column, but that would repeat the caption and the shortcut in every row, and the copies would drift apart the first time someone changes a key. Everything the tooltip needs is already in the entry, so I prefer to compose it in one function. The table rows then stay untouched, and a command added later gets a complete tooltip without extra work.

The caption cannot be used raw, because it is written for a menu. It may contain an ampersand that marks the mnemonic, and it may end in three dots. Both would look like mistakes in front of a bracketed shortcut, so a small helper, PlainCaption, removes them. It follows Qt's convention for ampersands: a single one is a marker and disappears, while a doubled one stands for a literal ampersand and leaves one behind. The loop achieves this by removing the marker and then stepping past the character that slides into its place. A blanket removal of every ampersand would be shorter, but it would damage a caption that uses the doubled form.

Qt does similar stripping itself when an action has no explicit tooltip, and I could read action->toolTip() before setting it to obtain the clean caption. That would work, but the call would depend on being made before setToolTip, and a reader would have to know the fallback to understand it. A function that takes the entry and returns a string is plainer, and its result does not depend on the state of the action.

For the shortcut I read action->shortcut() back after the constructor has set it, rather than printing entry.shortcut. The table text is input for the QKeySequence parser, while toString with QKeySequence::NativeText gives the form Qt uses for display on the platform, so the tooltip should agree with what a menu shows. It also means the tooltip names the sequence the action really has. When the row's shortcut is empty, setShortcut is skipped, the sequence is empty, and the brackets are left out altogether.

The budget export is the case to be careful with, because its hint is empty. The existing comment says it shows neither a status tip nor a tooltip, but QAction falls back to its text when the tooltip is empty, so the comment is only right about the status tip. With the new composition its tooltip is its plain caption, set explicitly, and no newline is appended because the hint is tested first. A trailing newline would otherwise leave a blank second line in the tooltip. The comment has to be rewritten to speak of the status bar only.

Plain text is enough for the two lines. A newline in a plain tooltip is honoured, so I do not need HTML, and I avoid having to escape captions or hints. The tooltip is composed once, in the constructor. If other code assigned a different shortcut to one of these actions afterwards, the bracketed keys would be out of date; the shortcuts probably come only from this table, but that is worth a search before relying on it.

Callers do not need to change. MainWindow takes the actions through All and LockedWhilePrinting, and both still return the same pointers in the same order. The object names, captions, status tips and icons are assigned as before. The only thing a caller can notice is the value of toolTip(), so any code that compares it with the hint would have to use statusTip() instead.

A test should construct WindowActions with a plain QObject owner inside a GUI application and look at three actions. New should have the caption and the hint on two lines, with no brackets. Open should have its shortcut in brackets on the first line, with the expected text built through QKeySequence so that the check does not depend on the platform. ExportBudget should have a tooltip with no newline and an empty status tip. It is also worth checking that no tooltip from All contains an ampersand and that Open's status tip is still just the hint, because that separation is the purpose of the change.

@@ -4,11 +4,17 @@
  * table, makes a QAction per row owned by the given object and stores it in that row's member. All
  * reads the members back in table order, and LockedWhilePrinting is that list without the budget
  * export.
+ *
+ * The status tip is a row's hint alone. The tooltip is put together from the row's caption,
+ * shortcut and hint, so that a toolbar button showing only a picture still tells the command's name
+ * and keys.
  */
 #include "app/WindowActions.hpp"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QString>
 
 namespace wzt::app {
 namespace {
@@ -18,14 +24,43 @@
   // assignments.
   QAction* WindowActions::*member;
   const char* name;
+  // As the menu shows it: an ampersand marks the mnemonic, and three dots may end it. The tooltip
+  // leaves both out.
   const char* caption;
-  // An empty string means the command has no shortcut.
+  // An empty string means the command has no shortcut, and its tooltip then names none.
   const char* shortcut;
+  // The whole status tip, and the tooltip's second line; an empty string leaves that line out.
   const char* hint;
   // The toolbar's picture by its standard icon name, found in the desktop's icon theme or the
   // application's fallback theme; a command whose picture is missing shows its caption instead.
   const char* icon;
 };
+
+// The caption as it reads outside a menu: without the mnemonic's ampersand and the closing dots.
+QString PlainCaption(const ActionEntry& entry) {
+  QString caption = QString::fromUtf8(entry.caption);
+  // After a removal the loop steps over the character that followed the ampersand, so a doubled
+  // ampersand, which stands for a literal one, leaves one behind.
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  }
+  const QLatin1String dots("...");
+  if (caption.endsWith(dots)) caption.chop(3);
+  return caption;
+}
+
+// The command's name with its shortcut in brackets, then the hint on a line of its own. A missing
+// shortcut or hint leaves no empty brackets or blank line.
+QString ToolTipText(const ActionEntry& entry, const QKeySequence& shortcut) {
+  QString text = PlainCaption(entry);
+  // The native form is the one the menus show.
+  if (!shortcut.isEmpty()) text += QString(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  if (*entry.hint) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(entry.hint);
+  }
+  return text;
+}
 
 // Each of the 18 members appears in exactly one row; a member left out would stay null, and All
 // would hand that null on. The row order is the order of All.
@@ -69,10 +104,10 @@
     // Testing the first character skips empty shortcuts; the others are parsed from text such as
     // "Ctrl+O".
     if (*entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
-    // The hint serves as both status tip and tooltip; the budget export's is empty, so it shows
-    // neither.
+    // The status bar gets the hint alone; the budget export's is empty, so it shows nothing there.
     action->setStatusTip(QString::fromUtf8(entry.hint));
-    action->setToolTip(QString::fromUtf8(entry.hint));
+    // The shortcut is read back from the action, so the tooltip names the keys it really has.
+    action->setToolTip(ToolTipText(entry, action->shortcut()));
     // A name missing from the icon theme yields an empty icon.
     if (*entry.icon) action->setIcon(QIcon::fromTheme(entry.icon));
     this->*entry.member = action;
